Formatting into a StrBuff wastes space and work. A few formatted characters can force the buffer to grow although they would fit, and a long result is formatted again and again until it happens to fit. Growth also gives up too early: it returns NULL when the doubled capacity would pass the cap or can't be allocated, even if the text itself needs far less. Formatting should use the space already there and grow only when the output needs it. Growth should fail only when the needed size itself reaches the cap or can't be allocated. Ordinary growth steps and failure results should stay as they are.

The problem has two halves that meet in reserve. The formatting functions ask reserve for more space than they need, and reserve itself refuses some requests that it could satisfy. Both come from treating a convenient size as if it were the required size, so I want to fix them together.

On the formatting side, formatAt starts with a window of 100 bytes and calls reserve with start + 1 + window before it has formatted anything. The window is a guess about the output, yet the buffer must make room for the whole guess. If the output is cut, the window doubles and everything is formatted again. The existing comment says that count is the full output length, so after the first cut the code already knows the exact size and then ignores it.

A short append shows the waste. Take a StrBuff with length 200 and capacity 256, and append a port with ":%u" and the value 443, which is the format the publishing code uses when it builds a URL. Today reserve is asked for 200 + 1 + 100 = 301, which exceeds 256, so the capacity doubles to 512 for four characters. With the new lines the room is 256 - 200 = 56, the count of 4 fits, the length becomes 204 and the capacity stays at 256.

A long result shows the repeated work. Format 600 characters into an empty buffer of capacity 256. Today the windows of 100, 200 and 400 all cut the text, and 800 finally holds it. That is four passes of the formatter and two growths, first to 512 and then to 1024. With the new lines the first pass has 256 bytes and reports 600, reserve is asked for 601 and grows the buffer once to 512 + 601 = 1113, and the second pass writes the whole text.

So formatAt should offer the formatter the room that already exists, capacity - start, and call reserve only after a cut, with start + count + 1. I considered keeping the window and only making it smaller at the start. That would hide the first symptom for very short output, but it would add passes for longer output and would still ask for space on a guess. Measuring first with a zero-sized call is also possible, but then even the short appends that fit would be formatted twice.

I keep the loop rather than writing out exactly two passes. For arguments that don't change between passes, the second pass always fits: a successful reserve leaves a capacity of at least start + count + 1, so the room is at least count + 1. The loop needs no separate branch for the second result, and it can't spin without progress, because a cut means start + count + 1 is above the present capacity and reserve must therefore grow the buffer or fail. Each pass still needs its own va_copy, for the reason the comment there already gives.

On the growth side, reserve computes twice the capacity, adds the need when doubling falls short, and returns NULL if the result passes STR_BUFF_MAX_CAPACITY, which is 2147483646. The check is made on the generous size and not on the need. A buffer with capacity 1200000000 that needs 1200000001 is refused, because doubling gives 2400000000, although nearly a billion bytes remain below the cap. The same happens to a small buffer with a large request: capacity 256 with need 2147483200 gives 2147483712, which is just over the cap.

The fix is to limit the generous size to the cap and to refuse a request only when the need itself reaches the cap. In the first example the buffer then asks for capacity 2147483646. I refuse a need equal to the cap as well, because reserve's fast path wants a capacity strictly above the need, and no permitted capacity could provide that. A strBuffAlloc call with INT32_MAX therefore still returns NULL without trying to allocate anything.

Clamping alone would leave a similar fault with memory. If realloc can't supply the doubled size, today's code gives up at once, even when a much smaller block would hold the text. I want one more attempt with need + 1, and only when that is smaller than the size that just failed. In the example above the second request is for capacity 1200000002. The extra one means that asking for the same need again returns immediately. The price is that a buffer living on such exact growths reallocates more often, which is acceptable when the alternative is losing the append.

Two attempts need the same realloc, zeroing and bookkeeping, so that part belongs in a helper of its own, growTo, and the size calculation in another, roomyCapacity. reserve then reads as the policy: enough already, impossible, generous, exact. A failed realloc leaves the old block valid and growTo changes no field before it succeeds, so a failed first attempt can't damage the second, and a failed second one leaves the StrBuff as it was.

The ordinary growth steps must not move, since capacity is a public field and some code or test may depend on it. I keep the comparison capacity < need exactly as it is, so 256 with need 600 still becomes 1112. It also means that a need of exactly twice the capacity gives a capacity equal to the need. That is why formatAt has to include the terminator in its request: without the + 1, that boundary case would leave count bytes of room for count characters and a NUL, and would force a third pass.

Failure handling can move into formatAt too. strBuffFormat empties the text on failure, and strBuffFormatAppend puts the NUL back at the old length. Both are the same rule, namely that the text ends at start, with start being 0 in one case and the old length in the other. If formatAt sets length and the NUL on failure, and the new length on success, the two public functions only start and end their va_list and return the result. Callers still get an empty string from a failed strBuffFormat and their old text from a failed strBuffFormatAppend.

One ordering detail deserves care. The first pass now writes before any growth is attempted, so when reserve fails afterwards, cut output already sits from start onwards. The present loop can meet the same situation on its later windows, so this is no new state, but it makes the cleanup at start essential on both failure paths. Leaving the loop through break in both cases sends them through the same final lines. The header comment also has to stop describing a doubling window, and STR_BUFF_FIRST_WINDOW has no further use.

Tests should pin down that a short strBuffFormatAppend into a buffer with enough room leaves capacity unchanged, and that output of one character less than the room, exactly the room, and several times the room comes back complete with the right length. A wide string that can't be converted should still give NULL, with empty text after strBuffFormat and the old text after strBuffFormatAppend. The step from 256 to 1112 is worth an assertion, and so is the refusal of INT32_MAX. Growth close to the cap needs about two gigabytes, so it probably belongs in a manual check or behind a replaceable allocator, not in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * A growable text buffer: buffer holds length characters and a NUL in an allocation of capacity +
- * 1 bytes, grown by reserve, which doubles the capacity. Appends copy exact byte counts.
- * Formatting writes through zorvVsnprintfC into a window that doubles until the output fits. The
- * cap on capacity keeps every length within int32, and any failed growth leaves the text as it
- * was.
+ * 1 bytes, grown by reserve. Growth doubles the capacity while the cap and the memory allow it,
+ * and otherwise takes less, down to what is needed. Appends copy exact byte counts. Formatting
+ * writes through zorvVsnprintfC into the room the buffer already has; output that is cut there
+ * grows the buffer to the length the formatter reports and is written again. The cap on capacity
+ * keeps every length within int32, and a reserve that fails changes nothing in the StrBuff.
  */
 #include <zorv/str_buff.h>
 
@@ -14,7 +15,6 @@
 #include "util/zorv_locale.h"
 
 #define STR_BUFF_MIN_CAPACITY 256
-#define STR_BUFF_FIRST_WINDOW 100
 /* Largest capacity: its allocation (capacity + 1) and every length stay in int32. */
 #define STR_BUFF_MAX_CAPACITY (INT32_MAX - 1)
 
@@ -72,22 +72,27 @@
     return sb != NULL ? sb->length : 0;
 }
 
-/* Growth for a need given in 64 bits, so that no caller's sum can wrap. */
-static char *reserve(StrBuff *sb, int64_t need)
-{
-    /* The capacity must exceed need strictly; a negative need never grows the buffer. */
-    if (sb->capacity > need) {
-        return sb->buffer;
-    }
-    int64_t capacity = 2 * (int64_t)sb->capacity;
+/* The capacity that growth asks for first, for a need below the cap. It leaves spare room, so that
+ * a run of small appends doesn't reallocate each time. */
+static int64_t roomyCapacity(int32_t current, int64_t need)
+{
+    int64_t capacity = 2 * (int64_t)current;
     /* When doubling falls short the need is added: capacity 256 with need 600 becomes 512 + 600 =
        1112. */
     if (capacity < need) {
         capacity += need;
     }
+    /* The spare room is only a convenience: near the cap there is less of it. */
     if (capacity > STR_BUFF_MAX_CAPACITY) {
-        return NULL;
-    }
+        capacity = STR_BUFF_MAX_CAPACITY;
+    }
+    return capacity;
+}
+
+/* Reallocates to `capacity`, which must be above the present one and within the cap. Returns the
+ * buffer, or NULL with the StrBuff unchanged when the memory can't be had. */
+static char *growTo(StrBuff *sb, int64_t capacity)
+{
     char *grown = realloc(sb->buffer, (size_t)capacity + 1);
     if (grown == NULL) {
         return NULL;
@@ -99,12 +104,36 @@
     return grown;
 }
 
+/* Growth for a need given in 64 bits, so that no caller's sum can wrap. On success the capacity is
+ * at least need. */
+static char *reserve(StrBuff *sb, int64_t need)
+{
+    /* A capacity strictly above need is enough; a negative need never grows the buffer. */
+    if (sb->capacity > need) {
+        return sb->buffer;
+    }
+    if (need >= STR_BUFF_MAX_CAPACITY) {
+        return NULL;
+    }
+    int64_t roomy = roomyCapacity(sb->capacity, need);
+    if (growTo(sb, roomy) != NULL) {
+        return sb->buffer;
+    }
+    /* No memory for the spare room: try the smallest capacity above need, if that asks for less. */
+    int64_t least = need + 1;
+    if (least >= roomy) {
+        return NULL;
+    }
+    return growTo(sb, least);
+}
+
 char *strBuffAlloc(StrBuff *sb, int need)
 {
     if (sb == NULL) {
         return NULL;
     }
-    /* On success at least need + 1 bytes are allocated; length is unchanged. */
+    /* On success at least need + 1 bytes are allocated; length is unchanged. A need below the cap
+       fails only when the memory for it can't be had. */
     return reserve(sb, need);
 }
 
@@ -129,8 +158,8 @@
     if (sb == NULL) {
         return NULL;
     }
-    /* Reserves room for the n characters and the NUL; an n that would pass the cap fails here,
-       with the text unchanged. */
+    /* Reserves room for the n characters and the NUL. When that sum reaches the cap, or the memory
+       for it can't be had, the append fails here with the text unchanged. */
     if (reserve(sb, (int64_t)sb->length + n + 1) == NULL) {
         return NULL;
     }
@@ -147,32 +176,39 @@
     return sb->buffer;
 }
 
-/* Formats at `start`, in a window that begins at 100 bytes and doubles while the
- * text is cut. A formatter error ends the attempt. Returns the count, or -1. */
-__attribute__((format(printf, 3, 0))) static int64_t formatAt(StrBuff *sb, int32_t start, const char *format,
-                                                              va_list args)
-{
-    int64_t window = STR_BUFF_FIRST_WINDOW;
+/* Formats at `start`, keeping the text before it, and sets length to the end of the
+ * output. The buffer grows only when the output doesn't fit in it. Returns the buffer,
+ * or NULL with the text ending at `start` when the formatter or the growth fails. */
+__attribute__((format(printf, 3, 0))) static char *formatAt(StrBuff *sb, int32_t start, const char *format,
+                                                            va_list args)
+{
     for (;;) {
-        /* For example, a 250-character result is cut in windows of 100 and 200, then fits in 400. */
-        if (reserve(sb, (int64_t)start + 1 + window) == NULL) {
-            return -1;
-        }
+        /* All that the capacity leaves after start, the NUL included. */
+        int64_t room = (int64_t)sb->capacity - start;
         va_list attempt;
         /* Each attempt works on its own copy, since a va_list can't be read again once the
            formatter has used it. */
         va_copy(attempt, args);
-        int count = zorvVsnprintfC(sb->buffer + start, (size_t)window, format, attempt);
+        int count = zorvVsnprintfC(sb->buffer + start, (size_t)room, format, attempt);
         va_end(attempt);
         if (count < 0) {
-            return -1;
+            break;
         }
-        /* count is the full output length, so a count below window means the text and its NUL fit. */
-        if (count < window) {
-            return count;
+        /* count is the full output length, so a count below room means the text and its NUL fit. */
+        if (count < room) {
+            sb->length = start + count;
+            return sb->buffer;
         }
-        window *= 2;
-    }
+        /* The output was cut, but its length is known now. For example, 600 characters are cut in a
+           room of 256; the buffer then grows for 601 and the next pass fits. */
+        if (reserve(sb, (int64_t)start + count + 1) == NULL) {
+            break;
+        }
+    }
+    /* Partial output may sit after start; the NUL puts the end of the text back there. */
+    sb->length = start;
+    sb->buffer[start] = '\0';
+    return NULL;
 }
 
 char *strBuffFormat(StrBuff *sb, const char *format, ...)
@@ -182,16 +218,10 @@
     }
     va_list args;
     va_start(args, format);
-    int64_t count = formatAt(sb, 0, format, args);
+    /* A failed format leaves an empty string rather than partial output. */
+    char *text = formatAt(sb, 0, format, args);
     va_end(args);
-    if (count < 0) {
-        /* A failed format leaves an empty string rather than partial output. */
-        sb->length = 0;
-        sb->buffer[0] = '\0';
-        return NULL;
-    }
-    sb->length = (int32_t)count;
-    return sb->buffer;
+    return text;
 }
 
 char *strBuffFormatAppend(StrBuff *sb, const char *format, ...)
@@ -201,13 +231,8 @@
     }
     va_list args;
     va_start(args, format);
-    int64_t count = formatAt(sb, sb->length, format, args);
+    /* A failed format leaves the old text, which ends where the output would have started. */
+    char *text = formatAt(sb, sb->length, format, args);
     va_end(args);
-    if (count < 0) {
-        /* Partial output may sit after the old text; the NUL puts the end back at the old length. */
-        sb->buffer[sb->length] = '\0';
-        return NULL;
-    }
-    sb->length += (int32_t)count;
-    return sb->buffer;
-}
+    return text;
+}
